The game window cannot be resized. It is fixed at 761x475, so its selection grid always gets 761x279 pixels. A game with many basics, or with nine races, has to be scrolled even on a large screen, which makes basics hard to compare. Let the user enlarge the window, with the extra height going to the grid and the information line, counting labels and command buttons following the width. A game loaded from a file should open large enough for its cells, as far as the screen allows. The window should start as it looks today and never get smaller than that.

The size of this window is decided in buildLayout. It calls setFixedSize(761, 475) and then gives almost every widget an absolute rectangle. The band takes y 0 to 41, the grid 41 to 320, the middle panel 320 to 400, and the command buttons sit at 405 and 440. Sgrd therefore always has 761x279 pixels, whatever the screen offers and however many basics the selection holds.

That is tight for this table. A selection for R races has R + 4 rows, so nine races give 13 rows. If a row is 24 pixels high, the rows need 312 pixels plus the frame, and the grid has 279. In width, suppose the race column is 60 pixels, the horses column 100 and each basic 80. About seven basics then fit beside the first two columns, and the eighth has to be scrolled into view.

Dropping setFixedSize alone would not help, because the rectangles are constants: a larger window would only show empty background to the right and below. Something has to recompute the positions when the size changes. One way is a resize handler that repeats the arithmetic, but a resizeEvent override needs a declaration in the class, and hand-written arithmetic is what makes the present code rigid. Qt layouts do this job without any new member, so I use them.

The outer layout is a QVBoxLayout on the window with zero margins and zero spacing. It holds the band, the grid, the middle panel and the command rows in that order. The band is fixed at 41 pixels and the middle panel at 80. The command rows need two buttons of 30 pixels and three gaps of 5, which is 75. Only the grid has a stretch factor, so it receives all the remaining height: 475 - 41 - 80 - 75 is 279, exactly today's value.

I want the starting picture to be the same as now, so the fixed widths and gaps inside the middle panel reproduce the present coordinates. In the sum row, the left margin of 8, a button of 100, a gap of 8 and a caption of 34 put Edit1 at x 150. The next gap of 8 and caption of 34 put Edit2 at 242, and a gap of 14 puts Label6 at 306. On the right, the two buttons of 100 and 110 with 5 between them end at 755, which leaves Label6 its 226 pixels. The edit fields are 24 high in a row of 28, and the layout centres them, so they stay at y 10.

The second row works the same way. "Με" takes 26 pixels, BtnPlus 28, then come a gap of 6, a caption of 120 and a gap of 118, so Label7 also starts at 306. BtnAllagh keeps its 215 pixels at the right. Both counting labels get a horizontal policy of Ignored and the row's only stretch. A long count therefore cannot push the buttons aside, and a wider window gives the labels more room.

The information line needs some care. At present its label covers the band up to x 755 and lies underneath the race pictures, so a long line can run under them. If pictures and label shared one horizontal layout, the line would lose that width. I therefore put only infoLine_ into the band's layout, with a right margin of 6, and leave the pictures at their own coordinates. They start from the left edge, so the window's width does not matter to them. The label's horizontal policy is Ignored here too, so a long text never asks the band for more width.

The command buttons go into a QGridLayout of two rows and four columns with equal stretch. The margins are 8 on the left and 9 on the right, with 8 between columns, so at 761 pixels there are 720 left for four buttons. That is 180 each, as today, provided no caption needs more. At 900 pixels each column gets about 215, and the rows still fill the window instead of stopping at x 752.

The smallest size is set explicitly on the window with setMinimumSize, and resize uses the same value. An explicit minimum takes precedence over the one the layout would calculate, so the window starts at 761x475 regardless of font metrics. It also means the user cannot shrink the window to where the panel's rows no longer fit. The constructor centres the window from rect(), and that still works because resize takes effect on a hidden widget at once.

There is one difference between setGeometry and a layout that a caller could notice. A layout normally places its widgets only when the window is shown, while setGeometry does so immediately. Code that works on the hidden window, tests included, may rely on the grid having its real size. I therefore activate the outer layout at the end of the placement, followed by the band's and the middle panel's layouts, because those two depend on the sizes the outer one hands out.

Manual resizing still leaves a loaded game with many basics in a small window at first. The load path calls resetFor, then showLoadedBasics, then opens the editor on basic 1, so showLoadedBasics is the right moment: every column width has just been set and the grid refreshed. growToShowCells adds up the kept column widths, the row heights and the frame, limits the result to the screen's available area, and takes the larger of that and the current size. With the widths above and twelve basics, the cells need 1120 pixels. With a frame of 1 pixel the window becomes 1122 wide on a 1920-pixel screen, where it stays at 761 today.

I do not apply this growth when a basic is added with "+", because a window that widens at every "+" would be annoying, and the user can now drag the border. Growth also never shrinks the window, so a size chosen by hand survives a load. After growing, the window moves left or up if it would pass the screen's edge, and the top-left corner wins if both edges cannot be respected. If the basics need more width than the screen has, a horizontal scroll bar remains and takes a little of the grid's height.

Two assumptions need a check. The calculation ignores the table view's own headers, which are probably hidden, because the fixed row and columns already play that role. Before its first show a window also reports no frame, so on a very full screen the first growth can be too large by the height of the title bar. Neither affects the ordinary case, and the second disappears once the window has been shown.

A test should pin down the starting geometry: the window at 761x475, Sgrd at 761x279, Label6 at x 306 in its panel, and the lower command row at y 440. It should then resize to 900x600 and expect the grid to be 404 pixels high, with the band and the middle panel still at 41 and 80. For loading, a game with enough basics should give a window wider than 761 but no wider than the screen, and loading a small game afterwards should leave that size alone.

@@ -1,7 +1,8 @@
 /*
- * The game window: a fixed 761x475 tool window with a navy band (race pictures and the information
- * line), a read-only CellGrid over ctx_.selection, a middle panel with sum bounds and counting
- * labels, and two rows of commands. The new-game dialog drives it in order: resetFor empties the
+ * The game window: a resizable tool window of at least 761x475 with a navy band (race pictures and
+ * the information line), a read-only CellGrid over ctx_.selection that takes all further height, a
+ * middle panel with sum bounds and counting labels, and two rows of commands. A loaded game enlarges
+ * the window to show its cells. The new-game dialog drives it in order: resetFor empties the
  * selection for a race count, setSelectedHorses loads the horses and sum bounds, and basics are
  * then entered through TEpilogesDlg in openEditor. Adding, deleting or clearing basics, and
  * saving, printing or counting, rebuild or adjust ctx_.groups and refresh the group dialogs.
@@ -13,12 +14,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "core/game/counting.h"
@@ -50,6 +56,76 @@
 constexpr int kHelpContext = 7;
 // Background of the top band and text colour of Label6.
 const QColor kNavy(0, 0, 128);
+
+// The smallest size of the window, which is also the one it starts with.
+constexpr QSize kSmallestSize(761, 475);
+// The parts around the grid keep their heights; the grid gets the rest, 279 pixels at the smallest
+// size.
+constexpr int kBandHeight = 41;
+constexpr int kMiddleHeight = 80;
+constexpr int kCommandHeight = 30;
+constexpr int kCommandGap = 5;
+// Two rows of commands with a gap above, between and below them.
+constexpr int kCommandsHeight = 2 * kCommandHeight + 3 * kCommandGap;
+// The height of each of the two rows in the middle panel.
+constexpr int kPanelRowHeight = 28;
+// What the band and the middle panel leave free at their right edge.
+constexpr int kRightMargin = 6;
+
+// A new row at the bottom of the middle panel; its gaps are given one by one with addSpacing.
+QHBoxLayout* addPanelRow(QVBoxLayout* panel) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    panel->addLayout(row);
+    return row;
+}
+
+// A caption of fixed width in a row of the middle panel.
+QLabel* panelCaption(const QString& text, QWidget* parent, int width) {
+    auto* label = new QLabel(text, parent);
+    label->setFixedSize(width, kPanelRowHeight);
+    return label;
+}
+
+// Puts a counting label into its row, where it takes the width that the other widgets leave. Its own
+// text asks for no width, so a long count does not move the buttons beside it.
+void addCountingLabel(QHBoxLayout* row, QLabel* label) {
+    label->setFixedHeight(24);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    row->addWidget(label, 1);
+}
+
+// Enlarges the window until the grid shows its cells without scrolling, as far as the screen has
+// room. It never makes the window smaller, so a larger size given by the user stays.
+void growToShowCells(QWidget* window, const CellGrid* grid) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return;
+    }
+    const int border = 2 * grid->frameWidth();
+    int width = border;
+    for (int column = 0; column < grid->cells()->columnCount(); ++column) {
+        width += grid->keptColumnWidth(column);
+    }
+    const int gridHeight = border + grid->verticalHeader()->length();
+    const int height = kBandHeight + gridHeight + kMiddleHeight + kCommandsHeight;
+
+    const QRect available = screen->availableGeometry();
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize size =
+        QSize(width, height).boundedTo(available.size() - frame).expandedTo(window->size());
+    if (size == window->size()) {
+        return;
+    }
+    window->resize(size);
+    // The larger window is moved back onto the screen; its top left corner stays visible in any case.
+    const QSize outer = size + frame;
+    const int left =
+        std::max(available.left(), std::min(window->x(), available.right() + 1 - outer.width()));
+    const int top =
+        std::max(available.top(), std::min(window->y(), available.bottom() + 1 - outer.height()));
+    window->move(left, top);
+}
 
 }  // namespace
 
@@ -78,8 +154,8 @@
         .editable = {},
         .setText = {},
     });
-    // Centred on its screen after buildLayout has fixed the size; the screen pointer is checked
-    // because it can be null.
+    // Centred on its screen after buildLayout has given the window its first size; the screen pointer
+    // is checked because it can be null.
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -96,20 +172,31 @@
 }
 
 void TPaixnidiFrm::buildLayout() {
-    // Placed by absolute geometry with no layout: band 0..41, grid 41..320, middle panel 320..400,
-    // and command rows at 405 and 440, the lower ending at 470 of 475.
-    setFixedSize(761, 475);
+    // Band, grid, middle panel and command rows stand one below the other. Only the grid has a
+    // stretch factor, so it gets all the height that a taller window adds. At the smallest size the
+    // grid lies at 41..320, the middle panel at 320..400 and the command rows at 405 and 440.
+    setMinimumSize(kSmallestSize);
+    resize(kSmallestSize);
+    auto* parts = new QVBoxLayout(this);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
 
     // Top band: the race pictures on the left, the information line aligned right.
-    band_->setGeometry(0, 0, 761, 41);
+    band_->setFixedHeight(kBandHeight);
+    parts->addWidget(band_);
+    auto* bandLayout = new QHBoxLayout(band_);
+    bandLayout->setContentsMargins(0, 0, kRightMargin, 0);
+    bandLayout->addWidget(infoLine_);
     infoLine_->setObjectName(QStringLiteral("InfoLine"));
-    infoLine_->setGeometry(0, 0, 755, 41);
+    // The line follows the band's width, however long its text is.
+    infoLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     infoLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = infoLine_->font();
     bold.setBold(true);
     infoLine_->setFont(bold);
     // Nine 32-pixel pictures every 36 pixels, the last at x = 4 + 8 * 36 = 292; resetFor hides
-    // those beyond the race count.
+    // those beyond the race count. They lie over the information line and outside the band's layout,
+    // because their places do not depend on the width of the window.
     for (int i = 0; i < 9; ++i) {
         auto* picture = new QLabel(band_);
         picture->setObjectName(QStringLiteral("Image%1").arg(i + 1));
@@ -120,7 +207,7 @@
 
     // The selection grid.
     Sgrd->setObjectName(QStringLiteral("Sgrd"));
-    Sgrd->setGeometry(0, 41, 761, 279);
+    parts->addWidget(Sgrd, 1);
     // The grid's fixed part is given as two columns and one row.
     Sgrd->cells()->setFixed(2, 1);
     QFont gridFont = Sgrd->font();
@@ -131,51 +218,68 @@
     Sgrd->installEventFilter(this);
     connect(Sgrd, &CellGrid::cellReleased, this, &TPaixnidiFrm::SgrdMouseUp);
 
-    // The middle panel: sums, counting results, groups, clearing, change of game, "+".
-    middle_->setGeometry(0, 320, 761, 80);
+    // The middle panel: sums, counting results, groups, clearing, change of game, "+". Each of its
+    // two rows has fixed widgets at both ends and a counting label between them.
+    middle_->setFixedHeight(kMiddleHeight);
+    parts->addWidget(middle_);
+    auto* panel = new QVBoxLayout(middle_);
+    panel->setContentsMargins(8, 8, kRightMargin, 8);
+    panel->setSpacing(8);
+    QHBoxLayout* sumRow = addPanelRow(panel);
+    QHBoxLayout* basicRow = addPanelRow(panel);
+
+    // Adding a button to a row also makes it a child of the middle panel.
     BtnAthroisma = button(QStringLiteral("Α&ΘΡΟΙΣΜΑ"), "BtnAthroisma");
-    BtnAthroisma->setParent(middle_);
-    BtnAthroisma->setGeometry(8, 8, 100, 28);
-    auto* fromLabel = new QLabel(QStringLiteral("ΑΠΟ"), middle_);
-    fromLabel->setGeometry(116, 8, 34, 28);
+    BtnAthroisma->setFixedSize(100, kPanelRowHeight);
+    sumRow->addWidget(BtnAthroisma);
+    sumRow->addSpacing(8);
+    sumRow->addWidget(panelCaption(QStringLiteral("ΑΠΟ"), middle_, 34));
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(150, 10, 50, 24);
-    auto* toLabel = new QLabel(QStringLiteral("ΕΩΣ"), middle_);
-    toLabel->setGeometry(208, 8, 34, 28);
+    Edit1->setFixedSize(50, 24);
+    sumRow->addWidget(Edit1);
+    sumRow->addSpacing(8);
+    sumRow->addWidget(panelCaption(QStringLiteral("ΕΩΣ"), middle_, 34));
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(242, 10, 50, 24);
-
-    auto* with = new QLabel(QStringLiteral("Με"), middle_);
-    with->setGeometry(8, 44, 26, 28);
+    Edit2->setFixedSize(50, 24);
+    sumRow->addWidget(Edit2);
+    sumRow->addSpacing(14);
+
+    basicRow->addWidget(panelCaption(QStringLiteral("Με"), middle_, 26));
     BtnPlus = button(QStringLiteral("+"), "BtnPlus");
-    BtnPlus->setParent(middle_);
-    BtnPlus->setGeometry(34, 44, 28, 28);
+    BtnPlus->setFixedSize(28, kPanelRowHeight);
     QFont plusFont = BtnPlus->font();
     plusFont.setBold(true);
     plusFont.setPointSize(plusFont.pointSize() + 3);
     BtnPlus->setFont(plusFont);
-    auto* newBasic = new QLabel(QStringLiteral("Νέα βασική"), middle_);
-    newBasic->setGeometry(68, 44, 120, 28);
+    basicRow->addWidget(BtnPlus);
+    basicRow->addSpacing(6);
+    basicRow->addWidget(panelCaption(QStringLiteral("Νέα βασική"), middle_, 120));
+    // Brings Label7 to x = 306, under Label6.
+    basicRow->addSpacing(118);
 
     Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setGeometry(306, 10, 226, 24);
+    addCountingLabel(sumRow, Label6);
+    sumRow->addSpacing(8);
     Label6->setFont(bold);
     QPalette labelPalette = Label6->palette();
     labelPalette.setColor(QPalette::WindowText, kNavy);
     Label6->setPalette(labelPalette);
     Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setGeometry(306, 46, 226, 24);
+    addCountingLabel(basicRow, Label7);
+    basicRow->addSpacing(8);
 
     BtnOmades = button(QStringLiteral("&ΟΜΑΔΕΣ"), "BtnOmades");
-    BtnOmades->setParent(middle_);
-    BtnOmades->setGeometry(540, 8, 100, 28);
+    BtnOmades->setFixedSize(100, kPanelRowHeight);
+    sumRow->addWidget(BtnOmades);
+    sumRow->addSpacing(5);
     BtnKatharismos = button(QStringLiteral("&ΚΑΘΑΡΙΣΜΟΣ"), "BtnKatharismos",
                             QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ ΟΛΩΝ ΤΩΝ ΒΑΣΙΚΩΝ"));
-    BtnKatharismos->setParent(middle_);
-    BtnKatharismos->setGeometry(645, 8, 110, 28);
+    BtnKatharismos->setFixedSize(110, kPanelRowHeight);
+    sumRow->addWidget(BtnKatharismos);
+    // As wide as the two buttons above it with their gap.
     BtnAllagh = button(QStringLiteral("ΑΛΛΑΓΗ ΠΑΙΧΝΙΔΙΟΥ"), "BtnAllagh");
-    BtnAllagh->setParent(middle_);
-    BtnAllagh->setGeometry(540, 44, 215, 28);
+    BtnAllagh->setFixedSize(215, kPanelRowHeight);
+    basicRow->addWidget(BtnAllagh);
 
     // The two rows of commands.
     BtnMetra = button(QStringLiteral("&ΜΕΤΡΗΜΑ"), "BtnMetra", QStringLiteral("ΜΕΤΡΗΜΑ ΣΤΗΛΩΝ"));
@@ -189,12 +293,28 @@
     BtnHelp = button(QStringLiteral("&ΒΟΗΘΕΙΑ"), "BtnHelp");
     const std::array<QPushButton*, 4> row1 = {BtnMetra, BtnStiles, BtnDialogh, BtnDeltia};
     const std::array<QPushButton*, 4> row2 = {BtnEktyposh, BtnApothikeysh, BtnEpistrofi, BtnHelp};
-    // Four 180-pixel buttons per row every 188 pixels, at x = 8, 196, 384 and 572, the last ending
-    // at 752.
+    // Four columns share the width equally: 180 pixels each at the smallest size, the last ending at
+    // 752.
+    auto* commands = new QGridLayout;
+    commands->setContentsMargins(8, kCommandGap, 9, kCommandGap);
+    commands->setHorizontalSpacing(8);
+    commands->setVerticalSpacing(kCommandGap);
+    parts->addLayout(commands);
     for (int i = 0; i < 4; ++i) {
-        row1[static_cast<std::size_t>(i)]->setGeometry(8 + i * 188, 405, 180, 30);
-        row2[static_cast<std::size_t>(i)]->setGeometry(8 + i * 188, 440, 180, 30);
-    }
+        QPushButton* upper = row1[static_cast<std::size_t>(i)];
+        QPushButton* lower = row2[static_cast<std::size_t>(i)];
+        upper->setFixedHeight(kCommandHeight);
+        lower->setFixedHeight(kCommandHeight);
+        commands->addWidget(upper, 0, i);
+        commands->addWidget(lower, 1, i);
+        commands->setColumnStretch(i, 1);
+    }
+
+    // A hidden window is laid out only when it is shown. Done here, every widget has its place from
+    // the start; the outer layout goes first because it sizes the band and the middle panel.
+    parts->activate();
+    bandLayout->activate();
+    panel->activate();
 
     connect(BtnMetra, &QPushButton::clicked, this, &TPaixnidiFrm::BtnMetraClick);
     connect(BtnAthroisma, &QPushButton::clicked, this, &TPaixnidiFrm::BtnAthroismaClick);
@@ -373,6 +493,8 @@
     Edit1->setText(qs(game.leastSum));
     Edit2->setText(qs(game.greatestSum));
     Sgrd->refresh();
+    // Only now do the grid's rows and column widths belong to the loaded game.
+    growToShowCells(this, Sgrd);
 }
 
 // Without the editor dialog nothing happens. Correction stops when fillForCorrection refuses. Any
